The source window tests work only with 8-bit text: every table they open is Windows-1252 or DOS. Nothing checks that a hit in a UTF-8 corpus is selected by characters rather than bytes, or that a block cut in the middle of a character shows no broken ones. Please cover UTF-8 in these tests for both the source and the stripped window: near the start of a file, far into it, through Copy, and from a concordance really built on a UTF-8 file. Also pin down that the table, not the current corpus option, decides whether text is UTF-8.

The helpers at the top of these tests are written only with 8-bit text in mind. `oneHit` makes a `ConcordanceTable` and never sets its `TextEncoding`, which the class defaults to Windows-1252. `corpusWithDosOption` takes a bool, so it can express DOS or Windows text and nothing else. `build` takes whatever encoding its list file gives and lowers the mask with the one-argument `TypedMask`, which uses the Windows-1252 table.

That matters because UTF-8 is the encoding where byte offsets and shown characters drift apart. A hit is stored as a byte offset and its keyword has a byte length, but the selection in `Memo1` is counted in characters. In the 8-bit cases one byte becomes one character, and the only difference exercised is the carriage return that the window leaves out. A window that used byte counts for a UTF-8 selection would pass these tests today.

A small example shows the size of the drift. Take a file that begins "déjà un café" in UTF-8. The two accented letters before the keyword take two bytes each, so the keyword starts at byte 10 but at character 8. A table from the present `oneHit` is marked Windows-1252, so the window would decode each byte on its own, start the selection at 10 and show the keyword as five characters ending in "Ã©". With the table marked UTF-8, the selection must start at 8 and read "café".

So `oneHit` gets an encoding parameter whose default is Windows-1252, which leaves the existing calls as they are. Setting `TextEncoding` alone is not quite enough, because the four lists carry an encoding of their own, by which they cut and compare text. `ResetLists` is documented to recreate them for the table's `TextEncoding`, so I call it right after setting the field and before the entries go in. For the 8-bit calls this gives empty Windows-1252 lists, as before.

The bool helper becomes `corpusIn`, which takes the encoding itself. `kPlain` and `kDos` keep their names and values, and `kUtf8` joins them. A second bool for UTF-8 would allow a meaningless DOS and UTF-8 combination, whereas the enum already names the three choices.

A hand-made table tests the window but not the agreement between the scanner and the window, so I also want a concordance really built from UTF-8 text. `build` starts from a list file, and using it would mean adding a sample list. Instead I split off the part that runs the query as `concordanceOf`, and let `buildUtf8` fill the settings with one temporary file. `RecountFiles` is called there because opening a list recounts too. The mask is now lowered with the corpus's encoding. For the mask "house" this makes no difference, since it is plain lower-case ASCII.

The near-start case opens the same table twice, once with `kUtf8` and once with `kPlain`. `Display` promises to decode as UTF-8 or 8-bit text as the table was built, so the user changing the corpus option afterwards must not garble an open concordance. Both openings expect the whole text, character 8 as the start and "café" as the selection. Copy then has to put exactly that word on the clipboard, and I set a known text first so that a Copy that does nothing is caught.

The opposite direction belongs in the DOS case, which already has an 8-bit table with byte 0x82 in it. Opened with `kUtf8`, that table must still show U+201A, the Windows reading. If the window took UTF-8 from the current option, the lone 0x82 would be an invalid byte and come out as U+FFFD. I leave out a UTF-8 table opened under the DOS option, because the interface does not spell out that combination clearly enough to fix an expectation.

The far case is where cut characters appear. I fill the file with euro signs, three bytes each, with the keyword after 9000 bytes of them. The existing sample test shows the block beginning 2048 bytes before a far keyword. 2048 is 682 times 3 plus 2, so the block begins inside a euro sign with two stray continuation bytes. Whether that first character is dropped or completed, at least 682 whole signs stand before the keyword, so the check is `start >= 682` rather than an exact number.

The other end is less certain, because I do not want the test to rest on whether the block's length is counted from the keyword's start or its end. Keywords of 5, 6 and 7 bytes shift the signs behind the keyword through all three alignments. If the end is counted from the keyword's start, at least two of the three cut a character. If it lies 2048 bytes past the keyword's end, all three do.

For the result I compare the whole shown text with a string of euro signs, the keyword and more euro signs, using the selection start as the length of the first run. That one comparison rejects a replacement character at either end and a selection that is off by one. I also require at least one sign after the keyword, so that an empty tail cannot pass unnoticed.

The stripped window reads the same piece of the file through its own `Display`, so it has to handle the cuts too. In the far case I check only that it holds the keyword and no U+FFFD, since comparing it in full would also test how stripping treats blanks, which is not the point here. Near the start, a short case checks that the accented text is decoded, that the caret is at 0, and that `Copy2` copies characters 8 to 12 as "café".

The built corpus is 400 lines of "Le café noir." with CR LF. Each line is 16 bytes, so the keyword of row n is at byte 3 + 16n: row 0 at 3, row 200 at 3203 and row 399 at 6387. Row 0 is near the start, while the other two lie beyond 2048 bytes. Checking the offset as well as the selection shows which side is wrong if the case fails: the scan or the window.

All the UTF-8 bytes are written as hex escapes and the expected strings as `\u` escapes, as the DOS case already does, so the compiler's source encoding plays no part. I keep each hex escape away from a following hex digit, because such an escape would otherwise swallow it. The keyword's bytes and its shown form are two shared constants, `kCafe` and `kCafeShown`, which keeps the byte and character views of the same word side by side.

@@ -1,7 +1,7 @@
 // The two source windows: the block around a hit near the start of a file
 // and far into it with the keyword selected, the caption's 30-character
 // rule, the DOS option read when the window opens, a file that went missing,
-// the stripped text of a tagged corpus, and Copy.
+// the stripped text of a tagged corpus, UTF-8 text in both windows, and Copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -23,29 +23,51 @@
 
 namespace {
 
-// Opens the list file into fresh corpus settings and builds a concordance for one mask placed in
-// the first mask slot. The help desk, UI and silent indicators exist only for this call, so
-// nothing is shown while it runs.
+// Builds a concordance of `corpus` for one mask, in the corpus's encoding, placed in the first
+// mask slot. The indicators are silent, so nothing is shown while it runs.
+std::unique_ptr<concordance::ConcordanceTable> concordanceOf(const corpus::CorpusSettings& corpus,
+                                                             const char* mask,
+                                                             GuiUserInterface& ui) {
+  search::SearchQuery query;
+  query.Masks[0] = {search::TypedMask(mask, corpus.TextEncoding)};
+  text::SilentSearchIndicator search;
+  text::SilentProgressIndicator progress;
+  text::OperationHost host{ui, search, progress};
+  return concordance::BuildConcordance(query, corpus, host);
+}
+
+// Opens the list file into fresh corpus settings and builds a concordance of it. The help desk
+// and UI exist only for this call.
 std::unique_ptr<concordance::ConcordanceTable> build(const char* list, const char* mask) {
   HelpDesk helpDesk;
   GuiUserInterface ui(helpDesk);
   corpus::CorpusSettings corpus;
   corpus::OpenListFile(list, corpus, RootCollator(), ui);
-  search::SearchQuery query;
-  query.Masks[0] = {search::TypedMask(mask)};
-  text::SilentSearchIndicator search;
-  text::SilentProgressIndicator progress;
-  text::OperationHost host{ui, search, progress};
-  return concordance::BuildConcordance(query, corpus, host);
-}
-
-// A table of one hit at `offset` of `path`.
-std::unique_ptr<concordance::ConcordanceTable> oneHit(const std::string& path, std::int64_t offset,
-                                                      const std::string& keyword) {
+  return concordanceOf(corpus, mask, ui);
+}
+
+// The same for a UTF-8 corpus of the one file `path`, without a list file.
+std::unique_ptr<concordance::ConcordanceTable> buildUtf8(const std::string& path,
+                                                         const char* mask) {
+  HelpDesk helpDesk;
+  GuiUserInterface ui(helpDesk);
+  corpus::CorpusSettings corpus;
+  corpus.TextEncoding = text::Encoding::Utf8;
+  corpus.Files.Add(path, RootCollator());
+  corpus.RecountFiles(ui);
+  return concordanceOf(corpus, mask, ui);
+}
+
+// A table of one hit at byte `offset` of `path`, as if built from text of `encoding`.
+std::unique_ptr<concordance::ConcordanceTable> oneHit(
+    const std::string& path, std::int64_t offset, const std::string& keyword,
+    text::Encoding encoding = text::Encoding::Windows1252) {
   // Left context, keyword and right context each get exactly one entry, so row 0 exists in every
   // column. CorpusFiles holds the real path the source windows open, while FileNames only carries
   // a display name.
   auto table = std::make_unique<concordance::ConcordanceTable>();
+  table->TextEncoding = encoding;
+  table->ResetLists(1);  // the lists hold text of the table's encoding
   table->CorpusFiles = {path};
   table->LeftContexts().Add("");
   table->Keywords().AddObject(keyword, new concordance::TOneWordInfo(0, 0, offset));
@@ -60,14 +82,19 @@
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-corpus::CorpusSettings corpusWithDosOption(bool on) {
+corpus::CorpusSettings corpusIn(text::Encoding encoding) {
   corpus::CorpusSettings corpus;
-  corpus.TextEncoding = on ? text::Encoding::Dos850 : text::Encoding::Windows1252;
+  corpus.TextEncoding = encoding;
   return corpus;
 }
-// The two settings handed to Display differ only in TextEncoding.
-const corpus::CorpusSettings kPlain = corpusWithDosOption(false);
-const corpus::CorpusSettings kDos = corpusWithDosOption(true);
+// The settings handed to Display differ only in TextEncoding.
+const corpus::CorpusSettings kPlain = corpusIn(text::Encoding::Windows1252);
+const corpus::CorpusSettings kDos = corpusIn(text::Encoding::Dos850);
+const corpus::CorpusSettings kUtf8 = corpusIn(text::Encoding::Utf8);
+
+// The keyword of the UTF-8 cases: its 5 bytes in the file and its 4 characters as shown.
+const std::string kCafe = "caf\xc3\xa9";
+const QString kCafeShown = QStringLiteral("caf\u00e9");
 
 QString selected(const SourceTextWindow& w) {
   return w.Memo1->textCursor().selectedText();
@@ -111,6 +138,26 @@
     QVERIFY(w->Memo1->toPlainText().endsWith(QLatin1Char('\n')));
   }
 
+  void utf8KeywordNearTheStartIsSelectedByItsCharacters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+    writeFile(path, "d\xc3\xa9j\xc3\xa0 un " + kCafe + " \xe2\x82\xac\n");
+    // The two accented letters before the hit take two bytes each, so byte 10 is character 8.
+    auto table = oneHit(path.toStdString(), 10, kCafe, text::Encoding::Utf8);
+    // The table was built from UTF-8 text and stays so when the corpus option has changed since.
+    for (const corpus::CorpusSettings* now : {&kUtf8, &kPlain}) {
+      std::unique_ptr<TFormSource> w(TFormSource::Display(*table, 0, *now, nullptr));
+      QVERIFY(w);
+      QCOMPARE(w->Memo1->toPlainText(),
+               QStringLiteral("d\u00e9j\u00e0 un caf\u00e9 \u20ac\n"));
+      QCOMPARE(w->Memo1->textCursor().selectionStart(), 8);
+      QCOMPARE(selected(*w), kCafeShown);
+      QApplication::clipboard()->setText(QStringLiteral("before"));
+      w->Copy1Click();
+      QCOMPARE(QApplication::clipboard()->text(), kCafeShown);
+    }
+  }
+
   void farIntoAFileWithLineBreaksTheKeywordStaysSelected() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
@@ -134,6 +181,38 @@
              QStringLiteral("Source: ...orpus/thirty-one-chars1.txt"));
   }
 
+  void utf8BlockCutInsideCharactersShowsWholeOnesOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("euros.txt"));
+    std::string euros;
+    while (euros.size() < 9'000) euros += "\xe2\x82\xac";
+    // 2048 is no multiple of the 3 bytes of a euro sign, so the block begins inside one. Keywords
+    // of 5, 6 and 7 bytes shift the signs behind them, so that its end falls inside one as well.
+    for (const char* tail : {"", "s", "ss"}) {
+      writeFile(path, euros + kCafe + tail + euros);
+      auto table = oneHit(path.toStdString(), std::int64_t(euros.size()), kCafe + tail,
+                          text::Encoding::Utf8);
+      const QString keyword = kCafeShown + QLatin1String(tail);
+      std::unique_ptr<TFormSource> w(TFormSource::Display(*table, 0, kUtf8, nullptr));
+      QVERIFY(w);
+      QCOMPARE(selected(*w), keyword);
+      const QString shown = w->Memo1->toPlainText();
+      const int before = w->Memo1->textCursor().selectionStart();
+      const int after = int(shown.size()) - before - int(keyword.size());
+      QVERIFY(before >= 682);  // the whole signs in 2048 bytes
+      QVERIFY(after > 0);
+      const QChar euro(0x20ac);
+      const QString expected = QString(before, euro) + keyword + QString(after, euro);
+      QCOMPARE(shown, expected);
+
+      std::unique_ptr<TFormSourceStripped> stripped(
+          TFormSourceStripped::Display(*table, 0, kUtf8, nullptr));
+      QVERIFY(stripped);
+      QVERIFY(stripped->Memo1->toPlainText().contains(keyword));
+      QVERIFY(!stripped->Memo1->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
+    }
+  }
+
   void dosOptionAsItStandsNowAndAMissingFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dos.txt"));
@@ -147,10 +226,32 @@
     // is taken from the settings passed when the window opens.
     w.reset(TFormSource::Display(*table, 0, kPlain, nullptr));
     QCOMPARE(selected(*w), QStringLiteral("caf\u201a"));  // byte 0x82 as Windows text
+    // Whether the text is UTF-8 is the table's to say: an 8-bit table stays 8-bit.
+    w.reset(TFormSource::Display(*table, 0, kUtf8, nullptr));
+    QCOMPARE(selected(*w), QStringLiteral("caf\u201a"));
     QFile::remove(path);
     // With the file gone, neither window opens and both Display calls give null.
     QVERIFY(!TFormSource::Display(*table, 0, kPlain, nullptr));
     QVERIFY(!TFormSourceStripped::Display(*table, 0, kPlain, nullptr));
+  }
+
+  void strippedUtf8SourceAndCopy() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+    writeFile(path, "d\xc3\xa9j\xc3\xa0 un " + kCafe + " noir\n");
+    auto table = oneHit(path.toStdString(), 10, kCafe, text::Encoding::Utf8);
+    std::unique_ptr<TFormSourceStripped> w(
+        TFormSourceStripped::Display(*table, 0, kUtf8, nullptr));
+    QVERIFY(w);
+    QVERIFY(w->Memo1->toPlainText().startsWith(QStringLiteral("d\u00e9j\u00e0 un caf\u00e9")));
+    QTextCursor c = w->Memo1->textCursor();
+    QCOMPARE(c.position(), 0);
+    c.setPosition(8);
+    c.setPosition(12, QTextCursor::KeepAnchor);
+    w->Memo1->setTextCursor(c);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    w->Copy2->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), kCafeShown);
   }
 
   void strippedSourceOfTheTaggedSampleAndCopy() {
@@ -178,6 +279,25 @@
     w->Copy2->trigger();  // the pop-up entry runs the same command
     QCOMPARE(QApplication::clipboard()->text(), text.mid(4, 46));
   }
+
+  void hitsOfABuiltUtf8ConcordanceOpenOnTheirKeyword() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noir.txt"));
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += "Le " + kCafe + " noir.\r\n";  // 16 bytes a line
+    writeFile(path, bytes);
+    auto table = buildUtf8(path.toStdString(), kCafe.c_str());
+    QVERIFY(table);
+    QCOMPARE(int(table->RowCount()), 400);
+    // Row 0 is near the start, the other two are more than 2048 bytes into the file.
+    for (int row : {0, 200, 399}) {
+      QCOMPARE(int(table->Info(row).Offset), 3 + 16 * row);
+      QVERIFY(table->Keywords().View(row) == kCafe);
+      std::unique_ptr<TFormSource> w(TFormSource::Display(*table, row, kUtf8, nullptr));
+      QVERIFY(w);
+      QCOMPARE(selected(*w), kCafeShown);
+    }
+  }
 };
 
 QTEST_MAIN(SourceWindowsTest)
